In the reentrant stores fuzz target, the model of each store tracks whether the store is open and how often its lock is left, but the registrations live apart from it in separate vectors of the scene. The class store and the device store therefore repeat the same bookkeeping: each closing must also empty the matching vector by hand, and the search for the first matching registration is written twice. Keep what a store has registered together with the rest of its model, so that the two cannot drift apart. What the target checks, and how it reads its input, must stay the same.

The comment on `TStoreModel` says that it holds what a store has, and how often its lock was left with this thread. The struct only does the second half. It has `isOpen`, `generation` and `left`, while the registrations themselves sit in `CScene` as `entries_` for the class store and `deviceEntries_` for the device store. Each store is thus modelled by two members, and nothing but convention ties them together.

The convention shows most clearly when a store closes. Action 7 calls `classes_.Close()`, then `classesModel_.Close()`, then `entries_.clear()`. Action 15 does the same three steps for the device store with `deviceEntries_`. A closed store has forgotten its classes, so emptying the vector is part of what closing means. If a later action closed a store and left out the third step, the model would expect classes that the store no longer has, and the target would abort on correct library behaviour.

The lookup is duplicated as well. `CScene::Find` runs `std::find_if` over `entries_` and turns the end iterator into a null pointer. `CreateDevice` runs its own `std::find_if` over `deviceEntries_` and compares with `end()` instead. Both express one rule of the stores, that the first registration wins. I want that rule stated once, next to the data that it applies to.

So I make `TStoreModel` a template over its record type and give it an `entries` vector. `Close` clears that vector together with `isOpen` and `left`, and `Find` becomes a member that returns a pointer to the first match or null. The scene then has one model per store, `TStoreModel<TEntry>` and `TStoreModel<TDeviceEntry>`. The device record is a `std::pair` today, so `found->first` and `entry.second` say nothing about their meaning. A small struct with `factory` and `type` fixes that, and it matches how `TEntry` is already written.

A smaller alternative would be to turn `CScene::Find` into a function that takes any vector and to leave the vectors where they are. That would remove the second search but keep the manual clearing, which is the riskier half of the duplication. Wrapping the real store and its model in one class would go further, but the two stores create objects under different keys and register different records, so such a wrapper would mostly forward calls. The codec store keeps only `areCodecsOpen_`, with no list of registrations beside it, so it gains nothing from the template and I leave it alone.

Take a device store that is open with two video registrations, first class number 2 and then class number 0. Today `CreateDevice(DEVICE_TYPE_VIDEO)` finds the pair whose `first` is 2 and sets `expected_` to 2. With the new model, `Find` returns the record whose `factory` is 2, and `expected_` becomes 2 again. If the type asked for is audio, the present search yields `end()` and the new one yields null, and `canCreate` is false both times.

Now take a class store with three registrations that is closed by action 7. Today `classesModel_.Close()` leaves three elements in `entries_`, and the next statement removes them. With the change, `classesModel_.Close()` itself leaves zero elements. No code runs between the two statements today, so no nested action could ever observe the intermediate state, and moving the clearing into `Close` changes nothing for the checks. `Open` does not touch the vector, so calling it on a store that is already open keeps the registrations, as it does now.

Reentrancy deserves care, because `Find` returns a pointer into a vector that nested actions may grow or clear. `CreateDevice` reads `found` for the last time when it sets `expected_`, before `devices_.CreateDevice` can call a factory, so a stale pointer is not dereferenced there. The iterator of today has the same lifetime limits. For `byId` and `byName` the pointers already point into a vector, so whatever `CheckCreate` and `CheckLookup` do with them is equally safe before and after.

Action 4 is the one case that empties the registrations without closing. It calls `classes_.Clear()`, which leaves an open store open, so it must not go through the model's `Close`. It therefore clears `classesModel_.entries` directly and leaves `isOpen`, `generation` and `left` as they are. Registration also stays explicit: the class store's push keeps its condition on `isOpen`, and the device store still opens before it registers.

None of this draws a byte from the input or moves a place where one is drawn, so an existing input leads to the same sequence of actions as before. That is also what a test should pin down: saved inputs should replay without an abort, especially ones that register, close, reopen and then look up or enumerate. Inputs with duplicate names, ids or device types matter too, because they depend on the first match winning.

@@ -65,13 +65,21 @@
     std::size_t factory;
 };
 
+struct TDeviceEntry {
+    // The number of the class, which is also that of its factory.
+    std::size_t factory;
+    TDeviceType type;
+};
+
 /// What a store has, and how often its lock was left with this thread. A new number after each closing.
-struct TStoreModel {
+template <class TRecord> struct TStoreModel {
     bool isOpen = false;
     // Counts changes from closed to open.
     int generation = 0;
     // Operations that ended without giving back the lock, since the last GiveBackLock or closing.
     int left = 0;
+    // The registrations in their order, duplicates included; none while the store is closed.
+    std::vector<TRecord> entries;
 
     void Open() {
         // Init on a store that is already open keeps the generation.
@@ -80,6 +88,14 @@
     void Close() {
         isOpen = false;
         left = 0;
+        entries.clear();
+    }
+    /// The first registration that is wanted, or null.
+    template <class TIsWanted> const TRecord* Find(TIsWanted isWanted) const {
+        // The first match stands for what the store finds, so earlier registrations hide later ones
+        // with the same key.
+        const auto found = std::find_if(entries.begin(), entries.end(), isWanted);
+        return found == entries.end() ? nullptr : &*found;
     }
     /// Notes that an operation has ended and leaves the lock, when it began in `began`.
     void Leave(int began) {
@@ -104,18 +120,15 @@
     void ActOnClasses(unsigned int action);
     void ActOnDevices(unsigned int action);
     void ActOnCodecs(unsigned int action);
-    template <class TIsWanted> const TEntry* Find(TIsWanted isWanted) const;
     template <class TKey> void CheckCreate(const TKey& key, const TEntry* expected);
     template <class TKey> void CheckLookup(const TKey& key, const TEntry* expected) const;
     void CreateDevice(TDeviceType type);
 
     CInput input_;
     CClassStore classes_;
-    std::vector<TEntry> entries_;
-    TStoreModel classesModel_;
+    TStoreModel<TEntry> classesModel_;
     CDeviceClassStore devices_;
-    std::vector<std::pair<std::size_t, TDeviceType>> deviceEntries_;
-    TStoreModel devicesModel_;
+    TStoreModel<TDeviceEntry> devicesModel_;
     CCodecClassStore codecs_;
     bool areCodecsOpen_ = false;
     CRefPtr<test::CMemoryInputStream> stream_ = test::Make<test::CMemoryInputStream>();
@@ -193,13 +206,6 @@
     else
         ActOnCodecs(action);
     --depth_;
-}
-
-template <class TIsWanted> const TEntry* CScene::Find(TIsWanted isWanted) const {
-    // The first match stands for what the store finds, so earlier registrations hide later ones
-    // with the same id or name.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), isWanted);
-    return found == entries_.end() ? nullptr : &*found;
 }
 
 template <class TKey> void CScene::CheckCreate(const TKey& key, const TEntry* expected) {
@@ -243,8 +249,9 @@
     // ids run 0 to 3, names 0 to 2.
     const std::size_t id = input_.Byte() % 4;
     const std::size_t name = input_.Byte() % std::size(kNames);
-    const TEntry* const byId = Find([id](const TEntry& entry) { return entry.id == id; });
-    const TEntry* const byName = Find([name](const TEntry& entry) { return entry.name == name; });
+    const TEntry* const byId = classesModel_.Find([id](const TEntry& entry) { return entry.id == id; });
+    const TEntry* const byName =
+        classesModel_.Find([name](const TEntry& entry) { return entry.name == name; });
     switch (action) {
     case 0:
         CheckCreate(ClassOf(id), byId);
@@ -260,10 +267,10 @@
         break;
     case 4:
         classes_.Clear();
-        entries_.clear();
+        classesModel_.entries.clear();
         break;
     case 5:
-        Drain(classes_.EnumerateClasses(), entries_.size());
+        Drain(classes_.EnumerateClasses(), classesModel_.entries.size());
         break;
     case 6:
         // The number of locks taken back must match the model, whose count then starts again from
@@ -273,7 +280,6 @@
     case 7:
         classes_.Close();
         classesModel_.Close();
-        entries_.clear();
         break;
     default: {
         // Only 8 opens first; 9 and 10 may register into a closed store.
@@ -288,7 +294,7 @@
         });
         // A closed store raises a bug; an open one accepts, and the model keeps even a duplicate.
         Check(raised == (classesModel_.isOpen ? EXCEPTION_TYPE_GENERIC : EXCEPTION_TYPE_BUG));
-        if (classesModel_.isOpen) entries_.push_back({id, name, factory});
+        if (classesModel_.isOpen) classesModel_.entries.push_back({id, name, factory});
     }
     }
 }
@@ -296,12 +302,12 @@
 void CScene::CreateDevice(TDeviceType type) {
     // The first entry of that type decides, and its class number is the factory the library's
     // store will call.
-    const auto found = std::find_if(deviceEntries_.begin(), deviceEntries_.end(),
-                                    [type](const auto& entry) { return entry.second == type; });
+    const TDeviceEntry* const found =
+        devicesModel_.Find([type](const TDeviceEntry& entry) { return entry.type == type; });
     const bool wasOpen = devicesModel_.isOpen;
-    const bool canCreate = wasOpen && found != deviceEntries_.end();
+    const bool canCreate = wasOpen && found;
     const int generation = devicesModel_.generation;
-    if (canCreate) expected_ = found->first;
+    if (canCreate) expected_ = found->factory;
     const TExceptionType raised = TypeOf([&] { Check(devices_.CreateDevice(type)->Release() == 0); });
     // Closed gives a bug; open without an entry gives not found with the device store's lock left;
     // otherwise success, a bug or the factory's IO is accepted.
@@ -328,7 +334,7 @@
         break;
     case 13: {
         const auto list = CRefPtr<IObjectList>::Adopt(devices_.EnumerateDevices());
-        Check(list->GetObjectCount() == deviceEntries_.size());
+        Check(list->GetObjectCount() == devicesModel_.entries.size());
         break;
     }
     case 14:
@@ -337,7 +343,6 @@
     case 15:
         devices_.Close();
         devicesModel_.Close();
-        deviceEntries_.clear();
         break;
     default: {
         // Registering always opens first; the class number picks one of the four classes
@@ -346,7 +351,7 @@
         devicesModel_.Open();
         const std::size_t factory = input_.Byte() % kFactories;
         devices_.RegisterDevice({ClassOf(factory), type});
-        deviceEntries_.push_back({factory, type});
+        devicesModel_.entries.push_back({factory, type});
     }
     }
 }
